When a media file's header is read for its length, the source afterwards has to return to where the demuxer stopped. If that fails, the failure is ignored today and decoding goes on from the wrong bytes, which can garble audio or end it early while still reporting success. Decoding should stop there with the error a failed read gives. Files whose source returns properly must decode as before.

header_length borrows the source that the demuxer is already reading. It notes the offset in at, goes to the start, reads up to kHeaderBytes bytes and seeks back to at. The result of that last seek is cast to void, with a comment saying that a failure shows up as the demuxer's read error. I don't think that holds. A failed seek leaves the source readable, just at the wrong offset, and the demuxer's I/O layer probably keeps its own idea of the position without checking it before the next sequential read. Nothing then reports an error.

Take a 40000-byte file with at equal to 12000, and assume kHeaderBytes is no smaller than the file. The loop reads to the end, so the source stands at 40000. If the seek back answers -EIO, the present code drops it and returns whatever header_length_ms says. The demuxer's next sequential read then gets 0 bytes, which looks like a normal end of file, so the rest of the audio is lost without an error. With a longer file the head stops at kHeaderBytes, and the demuxer may take bytes from there as if they came from at. With the new code, back is -EIO, which differs from 12000, so header_length returns an error and run stops before sink_.on_length. If the seek answers 12000, the header length is returned and used under the same condition as now.

The function needs to tell "no stated length" from "the source is lost", and a bare optional cannot do that. Result<std::optional<double>> keeps the two apart, and PARLEVO_TRY in run hands the error on. I considered returning std::nullopt on a failed seek, but run would then carry on with the misplaced source, which is the very problem. For the text I use failure_text with Stage::Read, because the demuxer can no longer read what it needs; that should give the wording an ordinary read failure gets. A source answers with a negative errno value, which is also the form of an AVERROR code on Linux, so the code passes straight through. If the seek claims success but lands on another offset, there is no errno to report, so I use AVERROR(EIO).

Two other failures stay harmless on purpose. If the current offset cannot be asked for, or the source does not go to 0, the function still answers std::nullopt, so a source that cannot seek is not rejected merely because its header cannot be consulted. A failed read inside the loop still only cuts the head short: the bytes already read may state the length, and the seek back is attempted either way. The comments need to say this, since the old remark about the demuxer's read error goes away.

A test can pass a ByteSource through DecodeHooks::open_source that refuses the seek following the one to offset 0. It should expect decode_mono to fail with the read-failure text and on_length never to be called. A second source that refuses every seek to the start should pin down that the header is simply skipped, provided the chosen format can be demuxed without seeking. media_transcription.cpp already passes on a decode_mono error through PARLEVO_TRY, so it needs no change.

@@ -204,8 +204,8 @@
     length_ = stated_length();
     // The demuxer clips a WAV's or CAF's length to the bytes on disk; the
     // header tells what the file was meant to hold.
-    if (auto header = header_length(); header && (length_.estimated || *header > length_.ms))
-      length_ = {*header, false};
+    const std::optional<double> header = PARLEVO_TRY(header_length());
+    if (header && (length_.estimated || *header > length_.ms)) length_ = {*header, false};
     sink_.on_length(length_);
 
     media::TrackReader::Track track;
@@ -248,18 +248,25 @@
   }
 
   // The first bytes of the file read for header_length_ms(), the source put
-  // back where the demuxer left it.
-  std::optional<double> header_length() {
+  // back where the demuxer left it. A source that does not go to its start
+  // states no length. One that cannot be put back is an error, told as a failed
+  // read: the demuxer would go on from the wrong bytes without noticing.
+  Result<std::optional<double>> header_length() {
     const std::int64_t at = source_->seek(0, SEEK_CUR);
     if (at < 0 || source_->seek(0, SEEK_SET) != 0) return std::nullopt;
     std::vector<std::uint8_t> head(kHeaderBytes);
     std::size_t got = 0;
     while (got < head.size()) {
       const std::int64_t n = source_->read(head.data() + got, head.size() - got);
-      if (n <= 0) break;
+      if (n <= 0) break;  // a failed read only cuts the head short
       got += static_cast<std::size_t>(n);
     }
-    (void)source_->seek(at, SEEK_SET);  // a failed seek shows up as the demuxer's read error
+    const std::int64_t back = source_->seek(at, SEEK_SET);
+    if (back != at) {
+      // A source's negative errno value is an AVERROR code as it stands.
+      const int code = back < 0 ? static_cast<int>(back) : AVERROR(EIO);
+      return err(failure_text({media::Stage::Read, code}));
+    }
     head.resize(got);
     return header_length_ms(head);
   }
